The colour tests try only a handful of the 174 names that style sheets may use. The table test checks the number of entries and looks up two of them, so a misspelt key or a wrong value on most other names passes unnoticed. The tests should cover every web and system colour name, both in the table and in the two colour readers, and should confirm that the "grey" spellings are refused. They should also show that the table is complete when it is built again after a release, and when several threads ask for it first.

The table test pins the number of entries at 174, checks that a second call gives the same table, and then looks up `aliceblue` and `windowtext`. Only `aliceblue` has its colour compared there, while `windowtext` only has to be present. The count says that there are 174 entries, but not which ones. A table with a misspelt key still has 174 entries, and so does a table in which two colours are swapped.

Take teal as an example. `CColor::Teal()` is 0xFF008080. If the table stored 0xFF008000 under `teal` by mistake, the count would still be 174 and both lookups would still succeed, so the table test would pass. With the new loop, the lookup of `teal` returns a colour whose low 32 bits are FF008000, the expected colour has FF008080, and the check fails with the name in its message.

The expected names should not be typed in a second time. A hand-written list of 174 names and values in the test would be long and could contain the same slips as the table. `CColor::NamedColors()` and `SystemColors::All()` already pair each name with the function that makes its colour, so the test can take its expectations from them. The table is probably filled from the same two lists, so a wrong constant in a colour function would go through both sides unseen. The loops therefore prove that the names, the table and the readers agree. The literal values in the existing cases remain the independent anchor, and I keep all of them.

The sizes of the lists need their own checks, because a loop over a list that came back short would pass without testing much. I expect 141 web entries, which are the 140 colours plus transparent, and `SystemColors::Count` system entries, which is 33. In the table test I also expect 174 names in total. Together with the existing count of 174 this closes the set: if every listed name is found and the names are distinct, there is no room for an unexpected key.

The comparison needs care because of the two `FromArgb` overloads. `CColor::Teal()` is made from an unsigned literal, so its 64-bit value is 0x00000000FF008080. The dictionary hands colours out through the signed overload, so its teal holds 0xFFFFFFFFFF008080. A direct `EXPECT_EQ` of the two would fail although the bits agree. `AsTableColor` takes `ToArgb()`, which is an `int32_t`, and passes it to `FromArgb`, and that selects the signed form.

I could compare only `ToArgb()` on both sides, as the existing system colour checks do. That would be weaker, because it would not notice a name that came back through the unsigned overload. The program relies on that difference between named and hexadecimal colours, so I compare whole `CColor` values in the new checks. For transparent the conversion changes nothing: its value is 0x00FFFFFF, the sign bit is clear, and both overloads give the same colour.

The case of the names is the next point. The table's keys are lower case, and the existing lookup of `AliceBlue` must fail. `IsColorText` also expects lower-case words. `LowerCaseOf` therefore lowers the listed names for those two uses, and it touches only the letters A to Z, which is enough for ASCII names. If a list already writes its names in lower case, the function changes nothing. For `StringToColor` I pass the names exactly as the lists write them, since that reader ignores case by itself.

`ColorOf` takes a `const char16_t*` today and wraps it in a `CString`. The new helpers work with `CString` names, so I let `ColorOf` take a `const CString&`. `CString` converts implicitly from a `char16_t` literal, so calls such as `ColorOf(u"window")` compile as before and build the same string. The two fallback colours are passed on unchanged, so a refused text still shows up as `DefaultColor`.

The refused names matter as much as the accepted ones. The web colours come without their grey spellings, and the visible table check covers only `lightgrey`. There are seven such spellings, one for each web colour name that contains gray. Someone who adds an alias for one of them would probably do it in a single place, so I try all seven in the table, in `StringToColor` and in `IsColorText`. For example, `ColorOf(u"slategrey")` must give `DefaultColor`, 0x0A0B0C0D, and not the 0xFF708090 of `SlateGray`.

`IsColorText` deserves the whole set of names because it answers the same question as `StringToColor` by a separate call. If it refused a name that the other reader accepts, code that asks first and reads afterwards would probably drop a valid colour. The present cases try `red` as the only colour name that is accepted. I pass `false` for `allowInherit` in the new loops, because that flag concerns only the word inherit and must not be needed for a colour name.

Releasing the table needs a case of its own. `ReleaseColorTable` promises that the next use builds the table again, and the new test checks that the second table is a new object and complete. The test keeps a reference to the first table while it asks for the second. Without that reference the allocator could reuse the freed address, and two different tables could have equal pointers. The new table must then have as many entries as there are names and give the right colour for each of them.

The test with eight threads compares only the pointers that the threads receive. That proves one object, but not that the object was filled when a thread received it. If the table were published before its entries were added, all eight pointers would still be equal. I let each thread look up all the names at once through its own reference and store how many answers were right. A thread that came too early would store a number below 174, while a correct build stores 174 in every place.

In the threads I count and do not use `EXPECT` directly, so a broken build gives one number per thread and not a flood of interleaved messages. `CountRightAnswers` only reads the table, which the table's own rules allow from several threads once it is built. The names are prepared before the threads start and are constant afterwards. Each thread writes its own element of `seen` and of `right`, so there is still no need for a lock, and the comment there has to speak of both vectors.

The loops report the failing name through `ToUtf8()`, as the existing cases do, because a bare colour mismatch in a list of 174 would be hard to place. The new checks rest on the documented behaviour of the table and the readers, so the program itself does not have to change. One assumption remains to be checked: the system colours must not be loaded anew between the building of the table and these tests. The existing comparisons for `window` and `buttonface` already depend on the same condition.

@@ -1,6 +1,7 @@
 // Colour texts and the process-wide colour table.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,7 +18,49 @@
 
 // Passes two distinct fallback colours, so a result shows whether the text was read, inherited or
 // refused.
-CColor ColorOf(const char16_t* text) { return TCSSStyleParser::StringToColor(CString(text), InheritedColor, DefaultColor); }
+CColor ColorOf(const CString& text) { return TCSSStyleParser::StringToColor(text, InheritedColor, DefaultColor); }
+
+// A key of the colour table and the colour it must give.
+struct TableName {
+  CString name;
+  CColor color;
+};
+
+// The table hands its colours out through the signed FromArgb, whichever overload made them.
+CColor AsTableColor(const CColor& color) { return CColor::FromArgb(color.ToArgb()); }
+
+// The colour names are plain ASCII, so only A to Z need lowering.
+CString LowerCaseOf(const char16_t* name) {
+  std::u16string lower(name);
+  for (char16_t& c : lower)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  return CString(lower);
+}
+
+// Every name the table should hold, taken from the lists of the web and the system colours.
+std::vector<TableName> TableNames() {
+  std::vector<TableName> names;
+  for (const CColor::NamedColor& named : CColor::NamedColors())
+    names.push_back({LowerCaseOf(named.Name), AsTableColor(named.Make())});
+  for (const SystemColors::NamedSystemColor& named : SystemColors::All())
+    names.push_back({LowerCaseOf(named.Name), AsTableColor(named.Make())});
+  return names;
+}
+
+// The spellings that the web colours of the table leave out.
+const char16_t* const GreySpellings[] = {u"grey",      u"darkgrey",      u"darkslategrey", u"dimgrey",
+                                         u"lightgrey", u"lightslategrey", u"slategrey"};
+
+// How many of the names the table answers with the right colour. It counts rather than expects, so
+// that a thread can store the number for a check after the join.
+size_t CountRightAnswers(ColorDictionary* table, const std::vector<TableName>& names) {
+  size_t right = 0;
+  for (const TableName& n : names) {
+    CColor color;
+    if (table->TryGetValue(n.name, color) && color == n.color) ++right;
+  }
+  return right;
+}
 
 // The parts of rgb and argb are hexadecimal pairs, so rgb(12,34,56) gives FF123456. Six digits
 // after # get alpha FF, while eight carry their own alpha in front: #20680000 has alpha 20.
@@ -41,13 +84,21 @@
   for (const auto& c : cases) EXPECT_EQ(ColorOf(c.text).ToArgb(), static_cast<int32_t>(c.argb)) << CString(c.text).ToUtf8();
 }
 
+// The 140 web colours and transparent, each name as the list writes it.
+TEST(CssColors, EveryWebColourNameGivesItsColour) {
+  EXPECT_EQ(CColor::NamedColors().size(), 141u);
+  for (const CColor::NamedColor& named : CColor::NamedColors())
+    EXPECT_EQ(ColorOf(named.Name), AsTableColor(named.Make())) << CString(named.Name).ToUtf8();
+}
+
 // Near misses of the accepted forms: single-digit parts, a decimal 255, three or seven digits, and
 // a sign that brings #-12345 to the right length without being a digit.
 TEST(CssColors, UnreadableTextsGiveTheDefault) {
   for (const char16_t* text : {u"rgb(1,2,3)", u"#FFF", u"#GGHHII", u"grey", u"rgb(255,0,0)", u"argb(1,2,3,4)", u"#1234567",
                                u"#-12345", u"", u"not a colour"})
     EXPECT_EQ(ColorOf(text), DefaultColor) << CString(text).ToUtf8();
-  // A default-constructed string is tried as well as the empty literal in the loop.
+  for (const char16_t* text : GreySpellings) EXPECT_EQ(ColorOf(text), DefaultColor) << CString(text).ToUtf8();
+  // A default-constructed string is tried as well as the empty literal in the first loop.
   EXPECT_EQ(TCSSStyleParser::StringToColor(CString(), InheritedColor, DefaultColor), DefaultColor);
 }
 
@@ -79,6 +130,10 @@
   // must lower the word before the lookup.
   EXPECT_EQ(ColorOf(u"MenuHighlight").ToArgb(), SystemColors::MenuHighlight().ToArgb());
   EXPECT_EQ(ColorOf(u"buttonface").ToArgb(), SystemColors::ButtonFace().ToArgb());
+  // The whole list, compared as colours and not only by their bits.
+  EXPECT_EQ(SystemColors::All().size(), static_cast<size_t>(SystemColors::Count));
+  for (const SystemColors::NamedSystemColor& named : SystemColors::All())
+    EXPECT_EQ(ColorOf(named.Name), AsTableColor(named.Make())) << CString(named.Name).ToUtf8();
 }
 
 TEST(CssColors, ColorFromARGBIsTheUnsignedOverload) {
@@ -112,12 +167,24 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(parser->IsColorText(CString(c.text), c.allowInherit), c.isColor) << CString(c.text).ToUtf8();
+  // IsColorText and StringToColor must agree on every name.
+  for (const TableName& n : TableNames()) EXPECT_TRUE(parser->IsColorText(n.name, false)) << n.name.ToUtf8();
+  for (const char16_t* text : GreySpellings)
+    EXPECT_FALSE(parser->IsColorText(CString(text), false)) << CString(text).ToUtf8();
 }
 
 TEST(ColorTable, HoldsTheWebSystemAndTransparentNames) {
   Ref<ColorDictionary> table = ColorTable();
   // 140 web colours, transparent and 33 system colours make 174.
   EXPECT_EQ(table->Count(), 174);
+  // With as many listed names as entries, finding each of them leaves no room for another key.
+  const std::vector<TableName> names = TableNames();
+  EXPECT_EQ(names.size(), 174u);
+  for (const TableName& n : names) {
+    CColor found;
+    EXPECT_TRUE(table->TryGetValue(n.name, found)) << n.name.ToUtf8();
+    EXPECT_EQ(found, n.color) << n.name.ToUtf8();
+  }
   EXPECT_EQ(table.get(), ColorTable().get()) << "one table for the process";
   CColor color;
   EXPECT_TRUE(table->TryGetValue(u"aliceblue", color));
@@ -125,6 +192,8 @@
   EXPECT_TRUE(table->TryGetValue(u"windowtext", color));
   EXPECT_FALSE(table->TryGetValue(u"AliceBlue", color)) << "keys are lower case";
   EXPECT_FALSE(table->TryGetValue(u"lightgrey", color));
+  for (const char16_t* text : GreySpellings)
+    EXPECT_FALSE(table->TryGetValue(CString(text), color)) << CString(text).ToUtf8();
 }
 
 TEST(ColorDictionary, TypedOperationsKeyByName) {
@@ -140,19 +209,40 @@
   EXPECT_ANY_THROW(dictionary->get_Item(u"other"));
 }
 
+TEST(ColorTable, UseAfterReleaseBuildsACompleteNewTable) {
+  const std::vector<TableName> names = TableNames();
+  // The reference keeps the first table's address taken, so a different pointer does mean a new
+  // object.
+  Ref<ColorDictionary> before = ColorTable();
+  ReleaseColorTable();
+  Ref<ColorDictionary> after = ColorTable();
+  EXPECT_NE(after.get(), before.get());
+  EXPECT_EQ(after->Count(), static_cast<int32_t>(names.size()));
+  EXPECT_EQ(CountRightAnswers(after.get(), names), names.size());
+}
+
 TEST(ColorTable, FirstUseFromManyThreadsBuildsOneTable) {
   // Earlier tests may already have built the table; without this release the threads would just
   // find it and the locked path would go untested.
   ReleaseColorTable();
+  const std::vector<TableName> names = TableNames();
   std::vector<ColorDictionary*> seen(8);
+  std::vector<size_t> right(seen.size());
   std::vector<std::thread> threads;
-  // The vector has its full size before the threads start, and each thread writes its own element,
-  // so the writes need no lock.
-  for (size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&seen, i] { seen[i] = ColorTable().get(); });
+  // Both vectors have their full size before the threads start, and each thread writes its own
+  // elements, so the writes need no lock.
+  for (size_t i = 0; i < seen.size(); ++i)
+    threads.emplace_back([&seen, &right, &names, i] {
+      Ref<ColorDictionary> table = ColorTable();
+      seen[i] = table.get();
+      right[i] = CountRightAnswers(table.get(), names);
+    });
   for (std::thread& thread : threads) thread.join();
   // The threads' own references are gone by now, but the table's process-wide reference keeps it
   // alive, so equal pointers do mean one object.
   for (ColorDictionary* table : seen) EXPECT_EQ(table, seen.front());
+  // A thread that was handed the table before it was filled would have missed names.
+  for (size_t count : right) EXPECT_EQ(count, names.size());
   EXPECT_EQ(seen.front(), ColorTable().get());
 }
 
